The save-cost test only saves characters under low numbers and only makes saves that are meant to succeed. Two edges go unmeasured: new characters whose numbers run past 32767, where the directory stores them as negative values, and saves that the font refuses because the number is already taken. Please hold both to the same visit limit as the other cases, in every format and both modes. A cheap result should also count only if the font ends up with the number of characters the case should leave, so that a save that enters nothing cannot pass as an inexpensive one.

The test runs a set of scenarios against a block font and divides the directory visits by the number of operations. The result has to stay at or under `kVisitsPerOperation`, which is 12. The five scenarios cover new, appended and replaced characters. They share two assumptions: the numbers stay small, and every call succeeds.

The first assumption hides an edge of the directory. Character numbers run from 0 to 65534, but an entry holds a 16-bit word, so a number above 32767 is stored as the number minus 65535. New characters in the present scenarios get numbers such as `n + k`. With `n` equal to 800 these stay far below 32768, so no entry is ever stored as a negative value. An index that mixed up stored and readable numbers could fall back to scanning just there, and this test would not notice.

The second assumption sits in the `save` lambda, which adds one to `failed` whenever `f.write` returns anything but 0. A save with the keyword `new` for a character that is already present returns `RWS_BLOCK_PRESENT`, which is 19. The caller made no mistake that should cost a walk: the font has to look the number up and say no. With the present lambda such a scenario cannot even be expressed, because the first refusal turns the whole result into -1 and `ASSERT_GE` stops the test.

For the stored sign I want a run of `n` consecutive new numbers centred on the boundary, starting at `32767 - n / 2 + 1`. For `n` equal to 100 that gives 32718 to 32817, and for `n` equal to 800 it gives 32368 to 33167. The last of these is stored as 33167 minus 65535, which is -32368. Crossing the boundary is a better probe than starting above it, because both forms are then present among the new entries while the directory grows.

For the refusals, the lambda takes the expected status as a last parameter, with `RWS_BLOCK_OK` as its default. Existing calls therefore keep their meaning: 0 compared with 0 adds nothing, and any other status still counts as a failure. A refused save passes `RWS_BLOCK_PRESENT`, so 19 compared with 19 adds nothing. A `new` that wrongly succeeded would return 0 and be counted as a failure. I prefer the exact status to a plain "must fail", because a full directory or a damaged header would also be a failure, and neither is the refusal being measured.

Refused saves still increase `operations`. The limit is per call that the program makes, and a refused call is one of them. I expect their cost to be close to that of building the index once after opening, spread over all the calls. The crossing run should probably cost the same as ordinary new characters. Both expectations come from the description of the index above the limit, so the first run has to confirm them, and I see no reason to raise the limit for either.

There is a further weakness that the refusals make more pressing. A low visit count together with a zero status does not prove that a save entered anything, and a refusal with the right status does not prove that the font gained nothing. I therefore compare the number of characters in the directory with what the scenario should leave. With `n` equal to 800, the crossing run must end with 1600 characters, the refused run with 800, and the case that alternates between replacing and adding with 1200.

The count walks the directory with `RWS_DIR_NEXT` from `RWS_DIR_BELOW_ALL` until no next number is found. It must not disturb the measurement, since the walk may itself visit entries, so it runs only after `visits` has been taken from the counter. I also bound the walk at one more than the expected count. A directory that kept returning numbers would then give a wrong count and a failing test instead of an endless loop. I do not check the order of the numbers, because that is a separate matter from cost.

I considered also saving numbers outside 0 to 65534. The directory refuses to enter them, but which status a whole record write reports, and how much it does before the refusal, still has to be checked, so I leave that input out of a test about cost. Reading back the outlines of refused characters is likewise a question of content that probably belongs with the tests of record access.

The rest follows from these choices. The two scenarios need names for the trace and places in the list that the test loops over, which gives them every format and both modes without further code. The comment that promises -1 "when a call failed" would become false, since a refusal is now sometimes what the case expects, so it has to state the new conditions. The opening comment of the file should mention the two edges as well.

@@ -1,6 +1,7 @@
 // What saves into a block font cost beyond their own records: the directory entries its functions
 // look at one by one, counted, stay in proportion to the saves at 1x and 8x the characters, held
-// whole and block by block, in every block format, for new, appended and replaced characters.
+// whole and block by block, in every block format, for new, appended and replaced characters, for
+// numbers on both sides of the one where the stored form turns negative, and for refused saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,11 @@
 // walk at every save costs 60 to 150 at 1x and 500 to 1,200 at 8x.
 constexpr double kVisitsPerOperation = 12;
 
-enum class Scenario { new_characters, appended, every_one_replaced, last_one_replaced, lowest_replaced_and_new };
+// The directory stores a number above this one as the number minus 65535, a negative word.
+constexpr int kLastStoredAsIs = 32767;
+
+enum class Scenario { new_characters, appended, every_one_replaced, last_one_replaced, lowest_replaced_and_new,
+                      across_stored_sign, new_refused };
 
 const char *name_of(Scenario s)
 {
@@ -36,8 +41,39 @@
         return "the last character replaced over and over";
     case Scenario::lowest_replaced_and_new:
         return "the lowest character replaced and a new one added, by turns";
+    case Scenario::across_stored_sign:
+        return "new characters on both sides of 32767";
+    case Scenario::new_refused:
+        return "new characters refused, their numbers taken";
     }
     return "";
+}
+
+// The characters that a font of the characters 1 to n holds after the scenario.
+int characters_after(Scenario s, int n)
+{
+    switch (s) {
+    case Scenario::new_characters:
+    case Scenario::appended:
+    case Scenario::across_stored_sign:
+        return 2 * n;
+    case Scenario::lowest_replaced_and_new:
+        return n + n / 2;
+    default:
+        return n;
+    }
+}
+
+// The characters in the font's directory; the walk stops at one more than limit.
+int characters_in(font &f, int limit)
+{
+    int number = RWS_DIR_BELOW_ALL;
+    int block = 0;
+    int offset = 0;
+    int count = 0;
+    while (count <= limit && f.dir(RWS_DIR_NEXT, number, block, offset) == RWS_BLOCK_OK)
+        ++count;
+    return count;
 }
 
 // A character of the font's format, its outline set by variant.
@@ -55,7 +91,8 @@
 };
 
 // Runs the case on n characters: the directory visits per operation (saves and the write-back), or
-// -1 when a call failed.
+// -1 when a call ended with another status than the case expects, or when the font does not hold the
+// characters the case should leave.
 double visits_per_operation(const temp_dir &dir, const cost_case &c, int n)
 {
     // Every case of a format and size starts from the same font, made once.
@@ -80,9 +117,9 @@
     const long long before = rws_block_directory_visits();
     int operations = 0;
     int failed = 0;
-    auto save = [&](int number, int variant, const char *keyword = "write") {
+    auto save = [&](int number, int variant, const char *keyword = "write", int expected = RWS_BLOCK_OK) {
         BufferPtr b = character(c.format, variant);
-        failed += f.write(number, b.get(), keyword) != 0;
+        failed += f.write(number, b.get(), keyword) != expected;
         ++operations;
     };
     switch (c.scenario) {
@@ -108,10 +145,21 @@
             save(n + k, k);
         }
         break;
+    case Scenario::across_stored_sign:
+        for (int k = 1; k <= n; ++k)
+            save(kLastStoredAsIs - n / 2 + k, k);
+        break;
+    case Scenario::new_refused:
+        for (int k = 1; k <= n; ++k)
+            save(k, k + 7, "new", RWS_BLOCK_PRESENT);
+        break;
     }
     failed += f.write_back() != 0;
     ++operations;
     const long long visits = rws_block_directory_visits() - before;
+    // Counted only now: the walk may visit entries itself.
+    const int characters = characters_after(c.scenario, n);
+    failed += characters_in(f, characters) != characters;
     return failed != 0 ? -1 : static_cast<double>(visits) / operations;
 }
 
@@ -122,7 +170,8 @@
     for (const char *format : {"be", "tv", "sc"}) {
         for (bool by_blocks : {false, true}) {
             for (Scenario s : {Scenario::new_characters, Scenario::appended, Scenario::every_one_replaced,
-                               Scenario::last_one_replaced, Scenario::lowest_replaced_and_new}) {
+                               Scenario::last_one_replaced, Scenario::lowest_replaced_and_new,
+                               Scenario::across_stored_sign, Scenario::new_refused}) {
                 SCOPED_TRACE(std::string(format) + (by_blocks ? ", block by block, " : ", held whole, ") + name_of(s));
                 const cost_case c{format, by_blocks, s};
                 const double small = visits_per_operation(dir, c, kBase);
